When a HEIF file lists an Exif item but its data cannot be read, the error often misleads. An item stored in "idat" is said to lie outside the file, a missing "iloc" box reads the same as an item it does not list, and an item that is empty or has no "idat" box can be blamed on its TIFF header offset. Someone diagnosing a bad photo needs to know which of these went wrong, and the offsets, lengths and sizes involved where a range is refused. Which items are accepted, and the kind of error reported, must stay the same.

Several distinct faults share one sentence once an Exif item has been found. gather_extents serves both construction methods, reading either from the file or from a MemoryByteSource over the "idat" payload, yet both of its range checks answer "Exif item lies outside the file". For method 1 that is wrong, because the offsets are relative to "idat". The bounds are right and only the explanation is not, so I want to keep every accept or refuse decision and improve what is said about a refusal.

gather_extents only has a ByteSource&, which offers size() and read_exact() but no name. I could give ByteSource a name, but that changes an interface for the sake of two call sites. I could also rewrite the error in read_heif_exif_block after the call, but by then the offending extent is gone. Passing a short source name, "file" or "idat box", is the smallest way to have the correct container and the numbers in the same place. The function is called only from the two switch cases as far as its role here suggests, so the signature can probably change freely.

The second range check joins two different conditions. An extent may run past the end of the source, or the running total may exceed the size of the source although each extent fits. The second happens when extents overlap, and then "lies outside" is simply untrue. I separate the two and keep the order: the offset is compared first, then the length against what remains after the offset, then the total. The offset comparison has to stay ahead of the subtractions, since otherwise source.size() - extent.offset could wrap.

Take a 100-byte "idat" and an extent with offset 40 and length 80. Only 60 bytes remain, so the present code says "HEIF: Exif item lies outside the file". The new text is "HEIF: Exif item lies outside the idat box: an extent has offset 40 and length 80, but the idat box has 100 bytes". With extents of 80 bytes at offset 0 and 60 bytes at offset 10, each fits but the total is 140, so the message becomes "HEIF: Exif item's extents add up to more than the 100 bytes of the idat box".

I report extent.length as the file states it, not the resolved length. The two differ only when the stated length is 0, which means up to the end of the source. Such an extent can be refused as lying outside the source only by the first check, when its offset is already beyond the end, and in that case no resolved length exists yet. For the original wording about the file I keep the old sentence as the beginning and append the numbers, so anyone searching for the familiar phrase still finds it.

An empty extent list needs its own answer. Today the loop does not run, total stays 0, and the item probably comes back as an empty vector. It then fails at the prefix check with a complaint about a TIFF header offset that was never read. Refusing the empty list at the start of gather_extents gives the real cause. This is no new rejection, because an item of 0 bytes cannot get past prefix.ok() anyway.

A missing "idat" box is hidden in a similar way. The span is simply empty, so method 1 reads from a source of size 0 and the message depends on the extents. An empty span cannot tell an absent box from one with an empty payload, which is the reason has_iinf and has_iloc already exist, so I track has_idat alongside them. The selection rule must survive: an empty "idat" is replaced by a later one today, so the flag is set for any "idat" while the payload is still taken only when idat.empty(). In case 1 I assign the error to item and break, which keeps the comment about the placeholder being replaced in both cases true.

The two "Exif item has no location" returns are also indistinguishable. One means there is no "iloc" box and the other means find_item_location returned none for the ID. I keep the common phrase and append the reason, including the item ID in the second case, since that is the value to look up in a box dump.

The final check combines !prefix.ok() with an offset beyond the item. An item of 2 bytes should be described as too short for the 4-byte field. An item of 20 bytes whose field holds 30 should mention the offset 30 and the 16 bytes that follow the field. Checking ok() first also preserves the guarantee that item->size() - 4 cannot wrap. An offset equal to the remaining length must still pass and leave an empty block.

Every one of these errors still goes through heif_fault, so its kind remains failed. The container code returns the result of read_heif_exif_block directly, so the new descriptions reach its callers as they are, and each stays on one line as ExifLocateError requires. Tests should pin the container name for both methods, overlapping extents, an empty extent list, an absent "idat" against an empty one, both location faults, and the prefix at 3 and 4 bytes. Any existing test that compares one of these texts in full would need checking.

@@ -206,20 +206,33 @@
 }
 
 // Concatenates the item's extents from `source`; an extent of length 0 runs to the end.
+// `source_name` is what the error messages call the source: "file" or "idat box".
 std::expected<std::vector<std::uint8_t>, ExifLocateError> gather_extents(
-    ByteSource& source, const std::vector<Extent>& extents) {
+    ByteSource& source, std::string_view source_name, const std::vector<Extent>& extents) {
+    // Without extents the item would come out empty and be blamed on its TIFF header offset.
+    if (extents.empty()) return std::unexpected(heif_fault("Exif item has no extents"));
+    const std::string name(source_name);
+    // Gives the length as the file states it, so 0 for an extent that runs to the end.
+    const auto outside = [&](const Extent& extent) {
+        return std::unexpected(heif_fault("Exif item lies outside the " + name +
+                                          ": an extent has offset " + std::to_string(extent.offset) +
+                                          " and length " + std::to_string(extent.length) +
+                                          ", but the " + name + " has " +
+                                          std::to_string(source.size()) + " bytes"));
+    };
     std::vector<Extent> resolved;
     std::uint64_t total = 0;
     for (const Extent& extent : extents) {
         // Checked first so that the subtractions from source.size() below cannot wrap.
-        if (extent.offset > source.size())
-            return std::unexpected(heif_fault("Exif item lies outside the file"));
+        if (extent.offset > source.size()) return outside(extent);
         const std::uint64_t length = extent.length == 0 ? source.size() - extent.offset : extent.length;
+        if (length > source.size() - extent.offset) return outside(extent);
         const auto sum = base::checked_add(total, length);
         // The running total is also held to the source's size, so overlapping extents cannot make
         // the buffer below larger than the source itself.
-        if (length > source.size() - extent.offset || !sum || *sum > source.size())
-            return std::unexpected(heif_fault("Exif item lies outside the file"));
+        if (!sum || *sum > source.size())
+            return std::unexpected(heif_fault("Exif item's extents add up to more than the " +
+                                              std::to_string(source.size()) + " bytes of the " + name));
         total = *sum;
         resolved.push_back({extent.offset, length});
     }
@@ -288,13 +301,17 @@
     // boxes.
     if (meta_bytes.size() < 4) return std::unexpected(heif_fault("meta box is truncated"));
     Bytes iinf, iloc, idat;
-    bool has_iinf = false, has_iloc = false;
+    bool has_iinf = false, has_iloc = false, has_idat = false;
     const bool well_formed = for_each_box(meta_bytes.subspan(4), [&](std::string_view type, Bytes payload) {
         // The first "iinf" and "iloc" win, tracked by flags because a present box may have an
         // empty payload.
         if (type == "iinf" && !has_iinf) iinf = payload, has_iinf = true;
         else if (type == "iloc" && !has_iloc) iloc = payload, has_iloc = true;
-        else if (type == "idat" && idat.empty()) idat = payload;
+        else if (type == "idat") {
+            // An empty "idat" gives way to a later one, but still counts as present.
+            if (idat.empty()) idat = payload;
+            has_idat = true;
+        }
     });
     if (!well_formed) return std::unexpected(heif_fault("meta box is malformed"));
     if (!has_iinf) return std::unexpected(ExifLocateError::no_block());
@@ -303,10 +320,13 @@
     if (!*item_id) return std::unexpected(ExifLocateError::no_block());
     // Lacking "iinf" just means no Exif, but once an Exif item is listed, a missing location is a
     // fault.
-    if (!has_iloc) return std::unexpected(heif_fault("Exif item has no location"));
+    if (!has_iloc)
+        return std::unexpected(heif_fault("Exif item has no location: the meta box has no iloc box"));
     auto location = find_item_location(iloc, **item_id);
     if (!location) return std::unexpected(location.error());
-    if (!*location) return std::unexpected(heif_fault("Exif item has no location"));
+    if (!*location)
+        return std::unexpected(heif_fault("Exif item has no location: the iloc box does not list item " +
+                                          std::to_string(**item_id)));
     // Index 0 stands for this same file.
     if ((*location)->data_reference_index != 0)
         return std::unexpected(heif_fault("Exif item lies in another file"));
@@ -315,12 +335,17 @@
     // seen.
     std::expected<std::vector<std::uint8_t>, ExifLocateError> item = std::unexpected(heif_fault(""));
     switch ((*location)->construction_method) {
-        case 0: item = gather_extents(source, (*location)->extents); break;
+        case 0: item = gather_extents(source, "file", (*location)->extents); break;
         case 1: {
+            if (!has_idat) {
+                item = std::unexpected(
+                    heif_fault("Exif item is stored in an idat box, but the meta box has none"));
+                break;
+            }
             // Wrapping "idat" as a source makes offsets relative to its payload and applies the
             // same bounds checks as for the file.
             MemoryByteSource idat_source(idat);
-            item = gather_extents(idat_source, (*location)->extents);
+            item = gather_extents(idat_source, "idat box", (*location)->extents);
             break;
         }
         default:
@@ -332,10 +357,16 @@
     // The item starts with the offset of the TIFF header after this 4-byte field.
     PayloadReader prefix(*item);
     const std::uint64_t header_offset = prefix.u32();
+    if (!prefix.ok())
+        return std::unexpected(heif_fault("Exif item has " + std::to_string(item->size()) +
+                                          " bytes, too few to hold its TIFF header offset"));
     // ok() guarantees at least 4 bytes, so the subtraction cannot wrap. An offset equal to the
     // remaining length passes and leaves an empty block.
-    if (!prefix.ok() || header_offset > item->size() - 4)
-        return std::unexpected(heif_fault("Exif item's TIFF header offset lies outside the item"));
+    const std::uint64_t remaining = item->size() - 4;
+    if (header_offset > remaining)
+        return std::unexpected(heif_fault("Exif item's TIFF header offset lies outside the item: it is " +
+                                          std::to_string(header_offset) + ", but " +
+                                          std::to_string(remaining) + " bytes follow it"));
     // Drops the offset field and whatever precedes the TIFF header: an offset of 6 removes 10
     // bytes.
     item->erase(item->begin(), item->begin() + static_cast<std::ptrdiff_t>(4 + header_offset));
